The EDN fuzz target says that a parsed value mirrors the reader's last form element for element, but map keys and set members are only converted a second time and looked up. A key that converts wrongly, in the same way both times, passes unnoticed. Compare keys and members with the forms they come from, including what they contain, and keep the cost bounded when keys nest inside keys. When a comparison fails, the message should also say which part of the input broke, because "int changed" is little help with a large crash input.

The mirror check walks the reader's form and the host value together, and it compares every scalar, sequence element and map value against what the reader produced. Map keys and set members are the exception. For these, the check calls `lv::embed::from_ast` on the reader's key and asks the host collection whether it holds the result.

That lookup proves less than it seems to. The parsed value is probably built by the same conversion, so a fault in it appears on both sides and the lookup still succeeds. The size check does not help either, because a wrongly converted key still counts as one key. What the lookup does prove is that hashing and equality agree and, together with the equal sizes, that no two keys were merged.

Take the text `#{:a}` and suppose that conversion turned this keyword into a symbol. Under the present lines, both sets have size 1, the member converts to the same wrong symbol again, `contains` returns true, and the input passes. The same keyword in a vector would reach `require_text` with `Host::Kind::Keyword` and abort. So whether the fuzzer notices the fault depends on where the input happens to put the form.

The gap is wider for compound keys. In `{{:a 1} 2}` the inner map is a key, so neither its `:a` nor its `1` is ever compared with the reader's form. Only the outer value `2` is. Everything below a key or a member is outside the comparison today, however much of the input it makes up.

The repair is to hand the converted key to `require_mirrors` together with the form it came from, and then to do the lookup with that same converted value. Conversion errors are caught by the first step, and hashing or merging errors by the second. `find` and `contains` compare with the host's own equality, so a key that mirrors its form and is also found ties the stored key back to the reader. I put this in a small helper, `convert_key`, because maps and sets need exactly the same thing.

I considered building the expected host value independently, bottom-up through the `Host` factories, and comparing it once with the parsed value. That would avoid repeated conversion, but it would be a second copy of the converter inside the fuzz target. A mismatch would also be one unequal pair at the top, with no hint of the part that differs. Walking the two trees fits the existing design better.

The cost needs care. Each key is converted as a whole, and if the walk then enters it, the keys inside it are converted again, and so on down. The reader accepts up to 1000 levels of nesting, so a text made of sets within sets would be converted once per level, and each conversion probably hashes its nested members as it inserts them. That could make a short hostile input very slow, which is bad for a fuzzer's throughput.

I therefore bound how many keys within keys the walk enters, with `kMaxKeyNesting` set to 8. A key at nesting 8 is still compared with its form. A key directly inside it, at nesting 9, is converted and looked up, which is the check that all keys get today, but its contents are not walked. Only keys and members raise the count. Vectors, lists and map values nested to any depth inside a value are compared as before.

The second weakness is the message. `require` prints only the broken property, so "int changed" could refer to any integer in the input. Once keys are compared as well, the same text could come from a key, a value or an element, which makes it vaguer still. The reader already wraps its forms in Meta with a span, so the information is at hand and nothing has to be measured again.

I carry a small `Place` down the recursion: the role of the form, a pointer to its span, and the key nesting. A three-argument overload of `require` prints the role and the byte range after the property. For the faulty `#{:a}` above, the output becomes "EDN property broken: a name or string changed in conversion (set member, bytes 2 to 4)". The keyword occupies bytes 2 and 3, and the end offset is exclusive, as it is in the span.

Byte offsets suit this better than line and column, because a crash input is often binary and is read in a hex dump. I also prefer the span to a printed path from the root, which could run to hundreds of steps on a deep input. Some forms may carry no span of their own, for example a symbol that the reader supplies for a quote prefix. For these, `Place` keeps the span of the enclosing form, which still narrows the search. At the top, a span covering the whole text stands in, so the pointer is never null.

The span pointers refer into the Meta boxes of the reader's forms, and `forms` outlives the whole comparison, so they stay valid. The whole-text span is a local of the block that starts the walk. Passing a pointer also keeps each `Place` small, which matters in a function that recurses once per nested form.

The properties checked in `LLVMFuzzerTestOneInput` itself concern the whole text and not one form. Agreement on validity, the error message, and the equality and hash of two parses therefore keep the two-argument `require` and their present output. None of the existing checks is dropped or loosened. The lookups and size checks stay, and a key's comparison simply runs before its lookup, so a wrong conversion is reported as that and not as a missing key.

The new checks should hold for the program as it stands, since they ask of keys only what is already asked of values. Useful seeds for the corpus would be a map with a map as its key, such as `{{:a 1} 2}`, a set that holds a vector, and sets nested more than eight deep so that both sides of the bound are exercised. To confirm that the check bites, one can temporarily break the conversion of one kind and run `#{:a}` or a similar input, which should abort with the member's byte range.

@@ -1,7 +1,9 @@
 // Fuzz target for EDN parsing. Any bytes either parse or fail with the reader's error. A parsed
-// value mirrors the last form the reader reads, element for element: conversion never merges two
-// distinct map keys or set members, and every key and member is found again through its hash. Two
-// parses of one text are equal and hash alike, and the display text can be built.
+// value mirrors the last form the reader reads, element for element, map keys and set members
+// included (down to kMaxKeyNesting keys within keys): conversion never merges two distinct keys or
+// members, and each one compared is found again through its hash. Two parses of one text are equal
+// and hash alike, and the display text can be built. A form that is not mirrored is reported with
+// its byte range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,11 @@
 using Host = lv::embed::Value;
 using lv::ValueKind;
 
+// A map key or set member is converted again before it is compared, and so is every key inside it.
+// Without a bound, sets nested a thousand deep would be converted a thousand times over. Keys
+// nested deeper than this are still converted and looked up, but their contents are not walked.
+constexpr size_t kMaxKeyNesting = 8;
+
 // Aborting makes the fuzzer record the input as a crash, with the broken property printed on
 // stderr.
 void require(bool ok, const char* what) {
@@ -26,82 +33,126 @@
   std::abort();
 }
 
-void require_text(const Host& host, Host::Kind kind, const std::string& text) {
-  require(host.kind() == kind && host.text() == text, "a name or string changed in conversion");
-}
-
-// Declared ahead because require_items_mirror and require_mirrors call each other.
-void require_mirrors(const lv::Value& wrapped, const Host& host);
+// Where a compared form stands in the text.
+struct Place {
+  const char* role;      // what the form is to the one that holds it, for the failure message
+  const lv::Span* span;  // the form's own span, or the nearest enclosing one if it has none
+  size_t key_nesting;    // the map keys and set members around the form, itself included
+
+  // The place of `wrapped`, a form directly inside this one.
+  Place inside(const char* child_role, const lv::Value& wrapped) const {
+    const bool has_span = wrapped.kind() == ValueKind::Meta;
+    return Place{child_role, has_span ? &wrapped.meta_span() : span, key_nesting};
+  }
+  // The same for a map key or set member.
+  Place inside_key(const char* child_role, const lv::Value& wrapped) const {
+    Place place = inside(child_role, wrapped);
+    ++place.key_nesting;
+    return place;
+  }
+};
+
+// As above, for a property of one form: the message also says which form broke it.
+void require(bool ok, const char* what, const Place& place) {
+  if (ok) return;
+  std::fprintf(stderr, "EDN property broken: %s (%s, bytes %zu to %zu)\n", what, place.role,
+               place.span->start, place.span->end);
+  std::abort();
+}
+
+void require_text(const Host& host, Host::Kind kind, const std::string& text, const Place& place) {
+  require(host.kind() == kind && host.text() == text, "a name or string changed in conversion",
+          place);
+}
+
+// Declared ahead because require_items_mirror and convert_key call it and it calls them.
+void require_mirrors(const lv::Value& wrapped, const Host& host, const Place& place);
 
 template <class Items>
-void require_items_mirror(const Items& items, const Host& host, Host::Kind kind) {
+void require_items_mirror(const Items& items, const Host& host, Host::Kind kind,
+                          const Place& place) {
   // The sizes are checked before the loop, so host.items()[i] stays in range.
-  require(host.kind() == kind && host.items().size() == items.size(), "a sequence changed shape");
+  require(host.kind() == kind && host.items().size() == items.size(), "a sequence changed shape",
+          place);
   size_t i = 0;
-  for (const lv::Value& item : items) require_mirrors(item, host.items()[i++]);
-}
-
-// `host` is what `wrapped` must have converted to.
-void require_mirrors(const lv::Value& wrapped, const Host& host) {
+  for (const lv::Value& item : items) {
+    require_mirrors(item, host.items()[i++], place.inside("element", item));
+  }
+}
+
+// Converts a map key or set member for its lookup. The lookup alone would miss a key that converts
+// wrongly in the same way each time, so the result is first compared with the form.
+Host convert_key(const lv::Value& wrapped, const Place& place) {
+  Host converted = lv::embed::from_ast(wrapped);
+  if (place.key_nesting <= kMaxKeyNesting) require_mirrors(wrapped, converted, place);
+  return converted;
+}
+
+// `host` is what `wrapped`, the form at `place`, must have converted to.
+void require_mirrors(const lv::Value& wrapped, const Host& host, const Place& place) {
   // Strips the reader's span wrapper, which the converted value does not carry.
   const lv::Value& form = wrapped.unwrap_meta();
   switch (form.kind()) {
     case ValueKind::Nil:
-      require(host.kind() == Host::Kind::Nil, "nil changed kind");
+      require(host.kind() == Host::Kind::Nil, "nil changed kind", place);
       break;
     case ValueKind::Bool:
-      require(host.kind() == Host::Kind::Bool && host.as_bool() == form.as_bool(), "bool changed");
+      require(host.kind() == Host::Kind::Bool && host.as_bool() == form.as_bool(), "bool changed",
+              place);
       break;
     case ValueKind::Int:
-      require(host.kind() == Host::Kind::Int && host.as_int() == form.as_int(), "int changed");
+      require(host.kind() == Host::Kind::Int && host.as_int() == form.as_int(), "int changed",
+              place);
       break;
     case ValueKind::Ratio:
       require(host.kind() == Host::Kind::Ratio &&
                   host.as_ratio() == Host::Ratio{form.as_ratio().numer, form.as_ratio().denom},
-              "ratio changed");
+              "ratio changed", place);
       break;
     case ValueKind::Float:
       // The whole host value is compared with one built from the same double by Host::floating.
-      require(host == Host::floating(form.as_float()), "float changed");
+      require(host == Host::floating(form.as_float()), "float changed", place);
       break;
     case ValueKind::String:
-      require_text(host, Host::Kind::String, form.as_string());
+      require_text(host, Host::Kind::String, form.as_string(), place);
       break;
     case ValueKind::Symbol:
-      require_text(host, Host::Kind::Symbol, form.as_symbol().full_text());
+      require_text(host, Host::Kind::Symbol, form.as_symbol().full_text(), place);
       break;
     case ValueKind::Keyword:
-      require_text(host, Host::Kind::Keyword, form.as_keyword().full_text());
+      require_text(host, Host::Kind::Keyword, form.as_keyword().full_text(), place);
       break;
     case ValueKind::Regex:
       require(host.kind() == Host::Kind::Regex &&
                   host.as_regex().pattern() == form.as_regex()->pattern(),
-              "regex changed");
+              "regex changed", place);
       break;
     case ValueKind::List:
-      require_items_mirror(form.as_list().items(), host, Host::Kind::List);
+      require_items_mirror(form.as_list().items(), host, Host::Kind::List, place);
       break;
     case ValueKind::Vector:
-      require_items_mirror(form.as_vector(), host, Host::Kind::Vector);
+      require_items_mirror(form.as_vector(), host, Host::Kind::Vector, place);
       break;
     case ValueKind::Map:
-      // Each reader entry is then converted again and found through the host map's hashing. With
-      // equal sizes, this shows that no two keys were merged.
+      // Each reader key is then converted again, compared with its form and found through the host
+      // map's hashing. With equal sizes, this shows that no two keys were merged.
       require(host.kind() == Host::Kind::Map && host.as_map().size() == form.as_map().size(),
-              "map entries merged or lost");
+              "map entries merged or lost", place);
       form.as_map().for_each([&](const lv::Value& key, const lv::Value& value) {
-        const Host* found = host.as_map().find(lv::embed::from_ast(key));
-        require(found != nullptr, "a converted key is not found in its map");
-        require_mirrors(value, *found);
+        const Place key_place = place.inside_key("map key", key);
+        const Host* found = host.as_map().find(convert_key(key, key_place));
+        require(found != nullptr, "a converted key is not found in its map", key_place);
+        require_mirrors(value, *found, place.inside("map value", value));
       });
       break;
     case ValueKind::Set:
       require(host.kind() == Host::Kind::Set && host.as_set().size() == form.as_set().size(),
-              "set members merged or lost");
-      // The same size-then-find argument for set members.
+              "set members merged or lost", place);
+      // The same argument for set members: equal sizes, then compare and find each one.
       form.as_set().for_each([&](const lv::Value& member) {
-        require(host.as_set().contains(lv::embed::from_ast(member)),
-                "a converted member is not found in its set");
+        const Place member_place = place.inside_key("set member", member);
+        require(host.as_set().contains(convert_key(member, member_place)),
+                "a converted member is not found in its set", member_place);
       });
       break;
     case ValueKind::NativeFn:
@@ -111,7 +162,7 @@
     case ValueKind::Meta:
       // Only the reader would have to build these kinds. Meta should not appear here once
       // unwrap_meta has been applied.
-      require(false, "the reader built a run-time value");
+      require(false, "the reader built a run-time value", place);
   }
 }
 
@@ -137,7 +188,11 @@
     require(parsed->kind() == Host::Kind::Nil, "no forms must parse as nil");
   } else {
     // Only the last form is compared, because the parsed value mirrors that form.
-    require_mirrors(forms->back(), *parsed);
+    lv::Span whole;
+    whole.end = size;
+    const Place text_place{"text", &whole, 0};
+    const lv::Value& last = forms->back();
+    require_mirrors(last, *parsed, text_place.inside("last form", last));
   }
   auto again = lv::embed::edn::parse(text);
   // Parsing again must give an equal value with the same hash.
